Hovering over `#bytes` describes it as an instruction with opcode `0000` and 0 parameters, which misleads, because raw bytes have no opcode. The hover should say that these are raw bytes and give their size and file offset once the build has placed them.

HoverOfInstruction treats each InstructionSite as a real opcode. The source index, however, also records a `#bytes` line as a site, with `opcode` set to 0, and OpcodeTable documents entry 0 as unused. The lookup `Def(site.opcode)` therefore returns an empty definition, and the hover presents its default values as facts. Take six raw bytes placed 20 bytes into a part that starts at 5000. The text now reads "**0000** · opcode `0000` · 0 parameters", followed by "At offset 5020 (0x139C) in the compiled file." Only the offset is useful.

I branch on opcode 0 before the definition is fetched. Real instructions have opcodes from 1 to 1106, so the value is unambiguous, and the branch also avoids passing 0 to OpcodeRoles, whose documented range starts at 1. For the same six bytes, the new text is "**#bytes** · raw bytes in place of an instruction · 6 bytes", with the same offset sentence after it. The size comes from `site.size`, which the index already holds. Counting the bytes in the source line again would duplicate the reader's work.

Both kinds of site need the offset sentence, so I move it into a small helper in the anonymous namespace, together with the rule that a negative start or offset produces no sentence. An ordinary instruction keeps its wording and the order of its parts: the offset still follows the parameter count and precedes the roles.

The size is only meaningful once the site is laid out, so I show it only when `site.offset` is not negative. If the build stops earlier, the hover still identifies the raw bytes but gives no size, rather than claiming 0 bytes. A size of 1 needs the singular "byte". Tests should pin down a placed `#bytes` line, a line with a single byte, a line in a build that stops before layout, and an ordinary instruction whose text stays the same.

@@ -28,11 +28,28 @@
 // Backticks mark code in the markdown of the hover text.
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The sentence that gives the site's offset in the compiled file. A negative start or offset means
+// the build did not place the site, so the sentence is empty.
+std::string OffsetSentence(const vornak::InstructionSite& site, const vornak::PartLayout& layout) {
+  if (layout.start < 0 || site.offset < 0) return {};
+  return "\n\nAt offset " + Offset(layout.start + site.offset) + " in the compiled file.";
+}
+
 }  // namespace
 
 // Shows the opcode's name, or its hex when it has none, then the negated form with kNegatedBit
-// set, the parameter count, the file offset and the opcode's roles.
+// set, the parameter count, the file offset and the opcode's roles. Raw bytes have opcode 0, which
+// has no definition: their size and file offset are shown instead.
 std::string ProjectAnalysis::HoverOfInstruction(const vornak::InstructionSite& site) const {
+  const std::string offset_text = OffsetSentence(site, build_->index.layout(site.word.part));
+  if (site.opcode == 0) {
+    std::string raw_text = "**#bytes** · raw bytes in place of an instruction";
+    // The size is known once the bytes are laid out.
+    if (site.offset >= 0) {
+      raw_text += " · " + std::to_string(site.size) + (site.size == 1 ? " byte" : " bytes");
+    }
+    return raw_text + offset_text;
+  }
   const vornak::OpcodeDef& def = build_->state.opcodes.Def(site.opcode);
   std::string text = "**" + (def.name.empty() ? Hex(site.opcode, 4) : def.name) + "** · opcode " +
                      Code(Hex(site.opcode, 4));
@@ -43,12 +60,7 @@
   } else {
     text += std::to_string(def.count) + (def.count == 1 ? " parameter" : " parameters");
   }
-  const vornak::PartLayout layout = build_->index.layout(site.word.part);
-  // A negative start or offset means the build did not place the instruction, so no offset is
-  // shown.
-  if (layout.start >= 0 && site.offset >= 0) {
-    text += "\n\nAt offset " + Offset(layout.start + site.offset) + " in the compiled file.";
-  }
+  text += offset_text;
   for (const std::string& role : OpcodeRoles(site.opcode)) text += "\n\n" + role;
   return text;
 }
